The hand-over tests only cover a splash window that gets exactly one key or mouse press. They never cover a user who does nothing and lets the splash window give way by itself, or a further press that reaches the splash window after it has hidden. They also don't check that the splash window stays away once its second has passed. Please cover these cases, including that the calculator's first frame on X11 is the finished picture when nothing is pressed. In each case the hand-over should happen exactly once, leaving one calculator window and no visible splash window.

The `handOver` test is driven by a table with two rows, "key press" and "mouse press". Each row sends a single click to the splash window, and the body then checks that the splash window is hidden and that one visible, active `ControlWnd` exists. That is the tidy path: one input, arriving while the splash window is still on screen.

Two ordinary situations fall outside it. The first is a user who does nothing. `AboutWnd` promises to give way to the next window after a second without any press, and neither row waits for that. If the timer stopped working, both rows would still pass, because each of them presses something straight after the splash window is exposed.

The second is a press too many. Someone who taps the space bar twice, or hits a key and clicks at nearly the same moment, can have the second event delivered to a splash window that has just hidden itself. `AboutWnd` documents `handedOver` as emitted when the window hides itself for the first time, so a late press must not start a second hand-over.

The present checks would be weak against that fault even if the extra press were sent. The closing comparison, `windowCount<ControlWnd>()` against 1, looks sufficient, but `singleInstance` returns the open window of a class when there is one. If the calculator is obtained that way, which is probable, a repeated hand-over finds the existing window and the count stays at 1. The emission of `handedOver` is the thing to count, so I want a `QSignalSpy` on it. The spy comes with Qt Test, which the file already uses, and needs only its include.

Take two presses of the space bar as an example. Under the present table that input does not occur at all. With the new row, both clicks go to the same splash window and the spy must hold exactly 1 emission. If the second press handed over again, the spy would hold 2 and `QCOMPARE(handedOver.count(), 1)` would fail, whereas the window count could still read 1. I create the spy before waiting for exposure, so that an early hand-over on a slow machine is recorded rather than missed.

These cases belong in the existing table, because the expected outcome is the same as for a single press. I add "key press twice", "key press, then mouse press" and "no press". The last one does nothing but wait with `QTRY_VERIFY` until the splash window is hidden. Its default timeout of five seconds leaves ample room for a splash time of one second, and it returns as soon as the window goes. The comment on the `HandOver` type speaks of what the user does to bring up the calculator, so it has to allow for nothing being done.

There is also the time after an early press. The splash window's second still runs out once the user has pressed a key, and a control table's timer is described as repeating, so a tick may well arrive after the hand-over. Calling a timer slot from the test is no option, since `Timer1_Action` is private, and the real tick is the more honest check anyway. A separate test therefore presses space, waits until the calculator is active, and then lets 1500 milliseconds pass. It expects the spy still to hold 1, the splash window to be out of sight, and the one calculator window to be still visible.

I keep that wait out of the table-driven test, because there it would add a second and a half to each of the five rows. One early key press is enough to put the tick after the hand-over, and that order of events is what this test is about.

For the check that the splash window is gone, I prefer looking it up with `openWindow<AboutWnd>()` to using the pointer again after the event loop has run. Hiding leaves a window open, so the pointer probably remains valid, but the check does not need to depend on that. A small helper, `splashInSight`, returns true only when an open splash window exists and is visible. The table-driven test uses it too, at its end, after the wait for the calculator to become active has handled events.

The X11 side needs the same treatment for the case with no press. With a key press, a test can look at the screen directly after the call, before Qt handles another event. With the timer, the hand-over happens inside the event loop, and by the time `QTRY_VERIFY` returns Qt may already have painted the calculator. A look taken then could show a correct picture even if the first frame had been empty.

So that test takes its look from a slot on `handedOver`, connected after `Startup::LateStartup()` has returned. Qt calls directly connected slots in the order of connection. The program's own slot is probably connected during that start-up, so the calculator should already be shown when the test's slot runs, and no Expose event has been answered yet. The slot stores the screen content and the result of `control->grab()`, both as `Format_RGB32`, and the test compares them afterwards. If no calculator is open at that moment, both images stay null, and since two null images would compare equal, the test checks first that the screen image is not null. A local `QObject` is the connection's context, so the slot cannot outlive the two local images it writes to.

Off X11 this test skips, with the usual hint about Xvfb, while the other new cases run on any platform. The two existing rows and the checks in `handOver` stay as they are, and the new checks stand beside them. What the tests pin down is one emission, one calculator, no visible splash window, and a finished first frame whether or not anybody presses anything.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/startup.h"
@@ -11,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the user does to the splash window to bring up the calculator.
+// What the user does at the splash window before the calculator comes up, which may be nothing.
+// Returns once the splash window should be hidden.
 using HandOver = void (*)(AboutWnd *splash);
 
 // The screen's checks need an X server of their own with no window manager, on which a window
@@ -24,6 +26,8 @@
 
     void handOver_data();
     void handOver();
+    void splashStaysAwayWhenItsSecondRunsOut();
+    void firstFrameIsFinishedWhenNothingIsPressed();
     void finishedPictureOnlyOnX11();
     void firstFrameOnScreenIsTheFinishedPicture();
     void hiddenWindowStaysOnScreenUntilTheNextIsShown();
@@ -32,6 +36,11 @@
     static bool onX11() { return QGuiApplication::platformName() == u"xcb"_s; }
     // What the screen shows where `window`'s content is, before the program paints anything.
     static QImage onScreen(const QWidget *window);
+    static bool splashInSight()
+    {
+        const AboutWnd *splash = openWindow<AboutWnd>();
+        return splash && splash->isVisible();
+    }
 };
 
 void tst_HandOver::cleanup()
@@ -57,6 +66,19 @@
     QTest::newRow("mouse press") << +[](AboutWnd *splash) {
         QTest::mouseClick(splash->centralWidget(), Qt::LeftButton, {}, QPoint(10, 10));
     };
+    // A second press may reach the splash window when it has just hidden: it changes nothing.
+    QTest::newRow("key press twice") << +[](AboutWnd *splash) {
+        QTest::keyClick(splash, Qt::Key_Space);
+        QTest::keyClick(splash, Qt::Key_Space);
+    };
+    QTest::newRow("key press, then mouse press") << +[](AboutWnd *splash) {
+        QTest::keyClick(splash, Qt::Key_Space);
+        QTest::mouseClick(splash->centralWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    // Left alone, the splash window goes by itself after a second.
+    QTest::newRow("no press") << +[](AboutWnd *splash) {
+        QTRY_VERIFY(splash->isHidden());
+    };
 }
 
 void tst_HandOver::handOver()
@@ -64,15 +86,63 @@
     QFETCH(HandOver, handOver);
     Startup::LateStartup();
     AboutWnd *splash = AboutWnd::instance();
+    QSignalSpy handedOver(splash, &AboutWnd::handedOver);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
 
     handOver(splash);
     QVERIFY(splash->isHidden());
+    QCOMPARE(handedOver.count(), 1);
     ControlWnd *control = openWindow<ControlWnd>();
     QVERIFY(control);
     QVERIFY(control->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(control));
     QCOMPARE(windowCount<ControlWnd>(), 1);
+    QVERIFY(!splashInSight());
+}
+
+void tst_HandOver::splashStaysAwayWhenItsSecondRunsOut()
+{
+    Startup::LateStartup();
+    AboutWnd *splash = AboutWnd::instance();
+    QSignalSpy handedOver(splash, &AboutWnd::handedOver);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    QTest::keyClick(splash, Qt::Key_Space);
+    ControlWnd *control = openWindow<ControlWnd>();
+    QVERIFY(control);
+    QVERIFY(QTest::qWaitForWindowActive(control));
+
+    // Longer than the second after which the splash window would have gone by itself.
+    QTest::qWait(1500);
+    QCOMPARE(handedOver.count(), 1);
+    QVERIFY(!splashInSight());
+    QCOMPARE(windowCount<ControlWnd>(), 1);
+    QVERIFY(control->isVisible());
+}
+
+void tst_HandOver::firstFrameIsFinishedWhenNothingIsPressed()
+{
+    if (!onX11())
+        QSKIP("needs an X server: run on Xvfb with QT_QPA_PLATFORM=xcb");
+    Startup::LateStartup();
+    AboutWnd *splash = AboutWnd::instance();
+    QImage first;
+    QImage finished;
+    // Runs after the slots connected during start-up, so the calculator is shown by then, but
+    // before the event loop goes on, so Qt has not painted it yet.
+    const QObject context;
+    connect(splash, &AboutWnd::handedOver, &context, [&first, &finished] {
+        ControlWnd *control = openWindow<ControlWnd>();
+        if (!control)
+            return;
+        first = onScreen(control);
+        finished = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    QTRY_VERIFY(splash->isHidden());
+    QVERIFY(!first.isNull());
+    QCOMPARE(first, finished);
 }
 
 void tst_HandOver::finishedPictureOnlyOnX11()
